Extracting an archive into an existing destination folder that lives on another file system than its parent, such as a mount point or a link to another volume, fails today, because the staged files cannot be renamed across file systems. Such a destination should receive the extracted entries like any other. A file that cannot be transferred completely must not appear half-written under its final name.

MergeInto puts each staged entry into the target with a plain fs::rename, unless the entry is a folder that already exists there, in which case it recurses. A rename only works inside one file system. The service writes the entries into a fresh folder beside the destination, and that sibling is on the parent's file system. If the destination is itself a mount point or a link to another volume, every rename from staging into it fails with cross_device_link, although the archive is fine and both places are writable.

Take a destination /data/rules that is a separate mount, a staging folder /data/.rules.extracting-7 and an entry a.txt. Under the present lines, renaming /data/.rules.extracting-7/a.txt to /data/rules/a.txt throws a filesystem_error, and the extraction probably ends as a write failure. With the new lines the same error makes MoveEntry copy the file to a name such as /data/rules/.a.txt.extracting-9 and then rename that copy to /data/rules/a.txt. If /data/rules is an ordinary folder on the same file system as /data, the first rename succeeds and MoveEntry returns at once, so nothing is copied.

Staging inside the destination would avoid the crossing, but it would place a hidden folder among the user's files for the whole extraction, and the service documents that it stages beside the destination. Copying straight onto the final name would be shorter, but a full disk could then leave a truncated file there, possibly in place of a good older one. Copying to a temporary sibling first keeps the last step a rename within one folder. StagingFolder already builds a hidden, randomly tagged name beside any path, so I reuse it for that sibling.

Only cross_device_link leads to the copy. Any other filesystem_error from the first rename is rethrown as it is, so its code and text stay the same. The copy is recursive, because the entry may be a whole folder that the target does not have yet. If the copy or the second rename fails, the temporary sibling is removed and the error continues to the caller. Entries that were already moved before such a failure stay in the target, as they do today. A copied entry also remains in `source`, so the comment on MergeInto has to say that the caller removes what is left. The price is that the copied data exists twice for a while, and that a very long file name may exceed the name limit once the tag is added, in which case the extraction still fails with an error.

A test needs two file systems, for example a destination that is a link from the temporary directory into a memory-backed one, and it should skip itself where both are on the same device. It should pin down that a top-level file, a new nested folder and a replaced older file arrive with the right content. It should also check that no name containing ".extracting-" remains in the target or beside the link. The existing merge tests probably cover the plain rename path.

@@ -102,7 +102,32 @@
            ("." + destination.filename().string() + ".extracting-" + std::to_string(tag));
 }
 
+// Moves one file or folder to `target`, replacing a file there. When the two lie on different file
+// systems, as with a destination that is a mount point, the entry is copied and `source` stays.
+void MoveEntry(const fs::path& source, const fs::path& target) {
+    try {
+        fs::rename(source, target);
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    // The copy is made under a hidden name beside `target` and renamed when complete, so a copy that
+    // fails halfway never stands under the final name.
+    const fs::path incoming = StagingFolder(target);
+    try {
+        fs::copy(source, incoming, fs::copy_options::recursive);
+        fs::rename(incoming, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        throw;
+    }
+}
+
 // Moves everything below `source` into `target`, replacing entries of the same name; folders merge.
+// Merged folders and copied entries remain in `source`; the caller removes them.
 void MergeInto(const fs::path& source, const fs::path& target) {
     for (const auto& entry : fs::directory_iterator(source)) {
         const fs::path destination = target / entry.path().filename();
@@ -116,7 +141,7 @@
         if (isFolder && fs::exists(destination)) {
             MergeInto(entry.path(), destination);
         } else {
-            fs::rename(entry.path(), destination);
+            MoveEntry(entry.path(), destination);
         }
     }
 }
